The save tests for a drop folder, a sticky folder and a folder shared by a group each make one save and commit it. Nothing there shows that an abandoned save leaves the target alone, although these permissions decide how a file is written. Each of the three should also cover a save that is released without a commit and one that is discarded. Files left behind go unnoticed in the drop and group folders, and the read-only folder's count skips hidden names. All four tests should fail when anything besides the saved file remains.

The three tests in question share one body. It opens a stream with CreateWritableFileStream, writes a short text, commits, and returns 0, 1 or 2. What they prove is that a committed save arrives under unusual permissions. They say nothing about the other half of the contract, which is that a save given up before Commit changes nothing.

That half matters most in exactly these folders. In the sticky folder the saving user may write to the colleague's file but may not replace it, so the save ends up writing into the existing file. A mistake in that path could put bytes into the target before Commit, or at release, and the present test would still pass because it only reads the file after a successful commit. The final text "new" would hide the earlier damage.

The group folder and the drop folder carry a related risk. The changed owner that the group test expects shows that a new file takes the old one's place there, so some working file probably exists beside the target for a while. In the drop folder the target does not exist before the save, so the wrong outcome would be a file that appears although nobody committed it. In both folders a working file might also be left behind.

The checks for leftovers are uneven. The sticky test skips only "." and "..", so it counts a hidden file. The read-only test adds an entry only when its name does not begin with a dot. The drop and group tests do not look at the folder's entries at all. Three treatments of the same question are hard to justify, and the weakest of them misses hidden names, which temporary files often have.

A concrete case shows the difference. Suppose the read-only folder ends up holding shared.xml and .shared.tmp. The present loop adds 1 for the first name and 0 for the second, so entries is 1 and the expectation holds. With the names themselves compared, the set has two elements, ElementsAre("shared.xml") does not match, and the failure message prints the stray name. That folder has probably no way to receive such a file from the saving user, but the check should not depend on that.

I therefore want one function, namesIn, that returns the names in a folder without the two standard entries. Comparing names is better than comparing a count, because a count of 1 is also reached when the expected file is gone and a different one remains. A folder that cannot be opened gives an empty set, which also fails against an expected name, so the separate check that opendir succeeded is no longer needed in the tests.

temporaryFiles already contains nearly the same loop, so it should use the new function instead of keeping its own. It keeps the standard entries today, and its snapshots will now lack them. Since one snapshot is only compared with another, this does not affect the comparison. I keep the test for an empty folder path, so a temporary folder without a path still gives an empty set.

For the saves themselves I put the sequence into one static member of SaveTest, abandonTwiceThenSave. It reads the file first, then makes a save that is released, then one that is discarded, and compares the file with the first reading after each. Only then does it write the real text and commit. It has to be a member because readBytes is a protected member of the scratch fixture, and being static lets the lambdas call it without capturing the test object.

The results have to travel as numbers. runAs forks, and the child hands back only an exit status, so a failed EXPECT inside the child would not mark the test in the parent as failed. For the same reason I do not reuse StreamSave here, because its Discard checks Revert with EXPECT_EQ. The function returns 1, 2 or 4 for the released save, 11 to 14 for the discarded one and 21 to 23 for the committed one, so a single number identifies the step.

Take the sticky folder, where the colleague's file holds "old", and imagine a stream that writes into it at release. Today no stream is released uncommitted in this test, so the body returns 0 and the final content is "new". With the longer sequence the file reads "abandoned" after the first save, which differs from "old", and the child returns 4. The expectation of 0 then fails before the committed save can cover the damage.

The drop folder needs no special handling even though its file does not exist at first. readBytes returns "<missing>" for a file it cannot open, so the first reading is "<missing>" and the two abandoned saves must leave it so. If either of them created note.xml, even empty, the reading would become an empty string and the function would return 4 or 14. The saving user can make this reading without being able to list the folder, because opening a file by name needs only the right to enter.

Listing is a different matter, so I leave it to the parent process. The ordinary user cannot list the drop folder, and the test already sets the mode back to 0755 after the save. One look at the end is enough for all three saves, because a temporary file abandoned by the first or the second would still be lying there. In the sticky and group tests the parent is root and can list the folders anyway.

For the discarded save I check two results, S_OK from Revert and E_FAIL from a Commit that follows. This is the behaviour the program already promises for a discarded file save, and I see no reason why folder permissions should alter it. I do not repeat a write after the discard, since the question here is whether the target survives.

Nothing that is checked today is lost. The sticky test still expects the colleague's user id, which now also shows that the two abandoned saves did not lead to a replacement, and the group test still goes on to stat the file. The committed texts stay the same, and the fixture gains only one protected static function. The cost is two extra small saves in each of three tests, which is negligible.

@@ -718,29 +718,67 @@
         } },
 };
 
+// The names in a folder. Skips just the two standard entries, so a leftover temporary file with a
+// leading dot shows up. A folder that cannot be opened gives an empty set.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // What the temporary-file folder holds: the compressed saves stage their
 // raw bytes there.
 std::set<std::string> temporaryFiles()
 {
-    // Ends up empty when the folder has no path or cannot be opened. The "." and ".." entries stay
-    // in, which does no harm because one snapshot is only compared with another.
-    std::set<std::string> names;
+    // Ends up empty when the folder has no path or cannot be opened.
     const CAtlStringA folder(
         COrvanDirectoryPath::GetTempFileDirectoryPath().GetDirectoryPathString().GetString());
-    if (folder.IsEmpty())
-        return names;
-    if (DIR* dir = ::opendir(folder.GetString())) {
-        while (const dirent* entry = ::readdir(dir))
-            names.insert(entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
+    return folder.IsEmpty() ? std::set<std::string>() : namesIn(folder.GetString());
 }
 
 } // namespace
 
 class SaveTest : public StreamScratchTest {
 protected:
+    // Makes a save that is released, one that is discarded and one that is committed. The first two
+    // must leave the file as it was; a file that does not exist yet reads as "<missing>" and must
+    // stay missing. Reports by number because a failed EXPECT in the child process of runAs would be
+    // lost: 0 is success, and each other value names the step that went wrong.
+    static int abandonTwiceThenSave(
+        const COrvanFilePath& target, const std::string& file, const std::string& text)
+    {
+        const std::string before = readBytes(file);
+        for (bool discard : { false, true }) {
+            const int step = discard ? 10 : 0;
+            {
+                CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(target);
+                if (!stream)
+                    return step + 1;
+                if (writeText(stream, "abandoned") != S_OK)
+                    return step + 2;
+                if (discard && (stream->Revert() != S_OK || stream->Commit(0) != E_FAIL))
+                    return step + 3;
+            }
+            // Read after the stream is gone, so its release is covered too.
+            if (readBytes(file) != before)
+                return step + 4;
+        }
+        CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(target);
+        if (!stream)
+            return 21;
+        if (writeText(stream, text) != S_OK)
+            return 22;
+        return stream->Commit(0) == S_OK ? 0 : 23;
+    }
+
     std::string content(const std::string& name, bool compressed) const
     {
         const std::string bytes = readBytes(native(name));
@@ -914,13 +952,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
-    DIR* dir = ::opendir(native("locked").c_str());
-    ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir))
-        entries += entry->d_name[0] != '.';
-    ::closedir(dir);
-    EXPECT_EQ(entries, 1);
+    EXPECT_THAT(namesIn(native("locked")), testing::ElementsAre("shared.xml"));
 }
 
 // A drop folder (write and enter, but not list) takes new files as well.
@@ -933,17 +965,15 @@
     // and others write and enter but no read: they can create a file yet not list the folder.
     ASSERT_EQ(::chmod(native("drop").c_str(), 0733), 0);
     const COrvanFilePath target = path("drop/note.xml");
-    const auto save = [&target]() -> int {
-        CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(target);
-        if (!stream)
-            return 1;
-        return writeText(stream, "<note/>") == S_OK && stream->Commit(0) == S_OK ? 0 : 2;
-    };
+    const std::string file = native("drop/note.xml");
+    const auto save = [&target, &file] { return abandonTwiceThenSave(target, file, "<note/>"); };
     const int result
         = othertest::isRoot() ? othertest::runAs(othertest::kUser, othertest::kUserGroup, {}, save) : save();
     ::chmod(native("drop").c_str(), 0755);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readBytes(native("drop/note.xml")), "<note/>");
+    EXPECT_EQ(readBytes(file), "<note/>");
+    // Looked at from here, because the user who saved may not list the folder.
+    EXPECT_THAT(namesIn(native("drop")), testing::ElementsAre("note.xml"));
 }
 
 // In a sticky folder (like /tmp) only a file's owner may replace it: a
@@ -966,12 +996,7 @@
 
     const COrvanFilePath target = path("sticky/shared.xml");
     EXPECT_EQ(othertest::runAs(othertest::kUser, othertest::kUserGroup, {},
-                  [&target]() -> int {
-                      CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(target);
-                      if (!stream)
-                          return 1;
-                      return writeText(stream, "new") == S_OK && stream->Commit(0) == S_OK ? 0 : 2;
-                  }),
+                  [&target, &file] { return abandonTwiceThenSave(target, file, "new"); }),
         0);
     EXPECT_EQ(readBytes(file), "new");
     struct stat st;
@@ -979,15 +1004,7 @@
     // An ordinary user cannot give files away, so a replacement would belong to the user who
     // saved. The unchanged owner shows that the existing file was written.
     EXPECT_EQ(st.st_uid, 4243u);
-    DIR* dir = ::opendir(native("sticky").c_str());
-    ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    // Skips just the two standard entries, so a leftover temporary file with a leading dot would
-    // be counted.
-    while (const dirent* entry = ::readdir(dir))
-        entries += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-    ::closedir(dir);
-    EXPECT_EQ(entries, 1);
+    EXPECT_THAT(namesIn(native("sticky")), testing::ElementsAre("shared.xml"));
 }
 
 // A user saving a colleague's file in a folder their group shares cannot
@@ -1015,14 +1032,10 @@
     // The saving user gets the shared group as an additional one. That membership opens the folder
     // and the 0660 file, and allows a new file to be handed to that group.
     EXPECT_EQ(othertest::runAs(othertest::kUser, othertest::kUserGroup, { shared },
-                  [&target]() -> int {
-                      CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(target);
-                      if (!stream)
-                          return 1;
-                      return writeText(stream, "new") == S_OK && stream->Commit(0) == S_OK ? 0 : 2;
-                  }),
+                  [&target, &file] { return abandonTwiceThenSave(target, file, "new"); }),
         0);
     EXPECT_EQ(readBytes(file), "new");
+    EXPECT_THAT(namesIn(native("group")), testing::ElementsAre("shared.xml"));
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The changed owner shows that the file was replaced by a new one here, unlike in the sticky
